In the tests on radio high bits and on showing keys on the LED map, the case tables and failure traces are hard to read, and two LED cases share one trace. Make each case and its trace state its own inputs, with the same coverage, so a failure points to its case.

Both tests run a table of cases under SCOPED_TRACE, and both tables use an awkward form. In the radio test, a local struct pairs each value of the high bits with a hand-written label: "3" for 0x30, "A" for 0xA0, "clear" for 0x00. The label only repeats the number, and nothing keeps the two in step. In the LED test, each row is a positional list such as {"P", true, 0, true}, so the reader has to go back to the struct to tell prova from mostra. The option is the bare number 4096.

The LED trace also has a real gap. It joins tipo and opzione and leaves out prova, although prova is the only input that separates the first row from the last. Both rows therefore give "P0", once for the test vote that shows its keys and once for the real vote that does not. With my change they give "test P option 0" and "real P option 0". In the radio test, the value 0x30 is traced as "3" today and becomes "high bits 0x30", computed from the value itself.

For the radio test I loop directly over the five integers and drop the struct, because the label was its only other field. The loop variable takes the name h, so the frame bytes below it stay as they are. The LED rows have four separate fields, so there I keep the struct and use designated initializers. The program's headers already rely on C++20 through a defaulted operator==, so this syntax is available. Adding a label field to the LED rows would also separate the two "P0" cases, but it would bring back the hand-kept duplicate I am removing from the radio test. For 4096 I use kOpzMostraVoti, which Globali.h defines as 0x1000, the same value.

The inputs, their order and the expectations stay the same: five high-bit values, and four LED rows with the same mostra results. SCOPED_TRACE text appears only when a check fails, so the only visible difference is in failure output. No new test is needed, since these cases already pin the behaviour. The thing to check in review is that each named field carries the value its position held before.

@@ -105,15 +105,9 @@
 {
     // Unit 26 (1A) keys yes, unit 4 abstains, unit 7 says no: the same
     // frames with the high bits of the four data bytes clear and set.
-    struct Caso {
-        const char* nome;
-        int alti;
-    };
-    const Caso casi[] = {{"clear", 0x00}, {"3", 0x30}, {"5", 0x50}, {"A", 0xA0}, {"E", 0xE0}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+    for (const int h : {0x00, 0x30, 0x50, 0xA0, 0xE0}) {
+        SCOPED_TRACE("high bits 0x" + QString::number(h, 16).toStdString());
         Apre("P", 7777);
-        const int h = c.alti;
         std::vector<TastoVoto> t;
         ElaboraTasti(Byte({0xF1, h | 0x0A, h | 0x01, h | 0x00, h | 0x0A, 0xF2, h | 0x04, h, h, h | 0x0C, 0xF3, h | 0x07,
                            h, h, h | 0x0B}),
@@ -238,10 +232,12 @@
         int opzione;
         bool mostra;
     };
-    const Caso casi[] = {
-        {"P", true, 0, true}, {"P", false, 4096, true}, {"H", false, 4096, false}, {"P", false, 0, false}};
+    const Caso casi[] = {{.tipo = "P", .prova = true, .opzione = 0, .mostra = true},
+                         {.tipo = "P", .prova = false, .opzione = kOpzMostraVoti, .mostra = true},
+                         {.tipo = "H", .prova = false, .opzione = kOpzMostraVoti, .mostra = false},
+                         {.tipo = "P", .prova = false, .opzione = 0, .mostra = false}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.tipo) + std::to_string(c.opzione));
+        SCOPED_TRACE(std::string(c.prova ? "test " : "real ") + c.tipo + " option " + std::to_string(c.opzione));
         iConfigOBX = c.opzione;
         Apre(c.tipo, 4010, c.prova);
         const int r = ElaboraTasti(QStringLiteral("V000010[3V000020[6V000030[5"));
